Several items can be inserted or deleted together, or put back together by undo. If such a list contains a replacement for one occurrence of a repeated item that is not itself in the list, observers hear about the listed items only. The series that stays behind looks different afterwards, but no notification names it, whereas undoing the insertion or deletion of a lone replacement does announce its series. Please announce each such series once per list operation, also when the list holds just one item. A series that is in the list itself needs no extra notice.

A replacement item stands in for one occurrence of a series, and a valid `recurid` marks it. When a replacement enters the calendar, an occurrence of the series gives way to it, and when it leaves, that occurrence shows again. In both cases the series looks different although nobody edited it, so an observer that displays the series needs a notice that names it.

The single-item undo steps already follow this idea. Undoing the insertion of one item posts `kEventDeleted` and then, if a series was found, `kEventChanged` with the series under `kEvent` and `kRecurrenceKey` under `kKey`. Undoing a single deletion does the same after `kEventInserted`. `insertEventSender` is also declared to post the change for the series of a replacement.

The list operations do not. The insertion of several items ends with one `kEventInserted` that carries the items under `kEvents`, and its branch for a one-item list ends with `kEventInserted` for that item. The list deletion ends with `kEventDeleted`, to which it adds the recurrence key when the list has a rule or a replacement in it. That key says that repetition is involved, but it does not say which series stayed behind, and that series is not among the listed items.

Take a weekly series S with two replacements R1 and R2, and an unrelated note N. Deleting R1, R2 and N together currently gives one `kEventDeleted` with the three items and the key "recurrence". Undoing it goes through `insertEventsAtPaths` and gives one `kEventInserted` with the same three items. Neither step mentions S, although two of its occurrences reappear and are then replaced again.

With the new lines the deletion still posts that same `kEventDeleted` first, and then one `kEventChanged` whose event is S and whose key is "recurrence". The undo posts `kEventInserted` as before and then the same kind of notice for S. If the list is just R1, the one-item branch of the insertion announces S in the same way after its own `kEventInserted`.

The deletion already works out most of what I need. It collects the series that stay behind, leaving out any that are in the list, because their occurrences have to be laid out again. However, it adds a series once per replacement, so R1 and R2 put S into `series` twice. If I simply posted a notice per entry, S would be announced twice, and the layout work for S is probably repeated as well.

I therefore move that search into a file-local function, `seriesOutsideList`, and make it return each series once. Both the insertion and the deletion can use it, so they agree on what counts as a series left behind. It compares by object identity, as the present deletion code does with `std::find`. The lists a user selects are probably short, so a linear search is good enough, and it keeps the order in which the series first appear.

The moment of the lookup matters. A deletion has to ask before the items leave the model, because afterwards the replacement may no longer lead to its series. The deletion keeps its search near the top and uses the result again at the end. An insertion has to ask after the items are stored, so there the lookup stands next to the notification, where the whole list is already in the model.

A series deleted or inserted together with its replacements is the case that must stay quiet. For the list S, R1 and R2, the function finds S from both replacements, sees that S is in the list, and returns nothing. The observers then get just the list notification, as today, which already names S. This also covers undo of such a deletion, provided that the model hands back the same object that was reinserted; the existing identity comparison relies on the same assumption.

I considered adding the series to the dictionary of `kEventInserted` or `kEventDeleted` under a new entry. That would be a single notification, but existing observers would have to learn the new entry before anything improved. `kEventChanged` with the recurrence key is what the single-item undo steps already post, so an observer that handles those handles the list case too. Adding the recurrence key to the list insertion would not help either, since it still would not name the series.

The dictionary for the notice is now needed in five places, so I build it in a second small function, `seriesDictionary`. The two single-item undo steps use it as well, which replaces two hand-written copies with the same three entries. Their conditions and order do not change. The sender in all these places is the last window controller, because the list operations take no sender, and I do not add an "Inspector" entry.

Some edge cases remain. An ordinary item has no valid `recurid`, so a list of plain items causes no lookup and no new notice. A replacement whose series cannot be found gives a null result and is skipped. The function also skips null entries, which matters for the one-item insertion, because it now looks at the item after `insertEvent` returns. I leave the deletion loop's own handling of its entries as it is.

Existing observers see one difference: an additional `kEventChanged` after a list operation that touches a series from outside. The list notification comes first and keeps its entries, so code that waits for it is not affected. Announcing the series last also means that an observer reacting to it finds the listed items already announced. Undo names are not affected, because posting a notification registers no undo step here.

A test should record names, events and keys of the notifications in order. Deleting R1, R2 and N should give `kEventDeleted` and then exactly one `kEventChanged` for S, and undo should give `kEventInserted` and then one for S. A list with only R1 should do the same on undo, to pin down the one-item branch. Deleting S with R1 and R2, and undoing that, should give no `kEventChanged` from the list operations, and neither should a list of plain items. The single-item undo steps should keep their present sequences.

@@ -87,6 +87,39 @@
     return snapshot;
 }
 
+// The series that replacements in the list belong to and that are not in the list themselves, each
+// of them once and in the order of first appearance. They stay in the calendar, but look different
+// once the list is inserted or deleted: an occurrence gives way to its replacement or shows again.
+// The model has to hold the replacements when this is asked, as it goes from them to the series:
+// a deletion asks beforehand, an insertion afterwards.
+CalendarDocument::EventList seriesOutsideList(const CalendarModel& model, const CalendarDocument::EventList& events)
+{
+    const auto contains = [](const CalendarDocument::EventList& list, const std::shared_ptr<Event>& event) {
+        return std::find(list.begin(), list.end(), event) != list.end();
+    };
+    CalendarDocument::EventList found;
+    for (const auto& event : events) {
+        // Only a valid recurid marks a replacement.
+        if (!event || !event->recurid().isValid())
+            continue;
+        const std::shared_ptr<Event> series = model.recurringEventForReplaced(*event);
+        // A series in the list is announced with the list, and two replacements of one series
+        // make one entry.
+        if (series && !contains(events, series) && !contains(found, series))
+            found.push_back(series);
+    }
+    return found;
+}
+
+// What kEventChanged carries for a series whose occurrences changed because a replacement came or
+// went. The sender is entered as given; a null one adds no "Inspector" entry.
+QVariantMap seriesDictionary(const std::shared_ptr<Event>& series, const platform::ObjectRef& sender)
+{
+    return QVariantMap{{kEvent, platform::toVariant(series)},
+                       {kSender, platform::toVariant(sender)},
+                       {kKey, kRecurrenceKey}};
+}
+
 // The name must match exactly; for other names the result is null, which convertEventToNewType
 // takes as a refusal before it has deleted anything.
 std::shared_ptr<Event> newItemOfKind(const QString& className, const Event& other)
@@ -242,9 +275,7 @@
         postItemNotification(kEventDeleted, {{kEvent, platform::toVariant(event)},
                                              {kSender, platform::toVariant(document.lastWindowController())}});
         if (series)
-            postItemNotification(kEventChanged, {{kEvent, platform::toVariant(series)},
-                                                 {kSender, platform::toVariant(document.lastWindowController())},
-                                                 {kKey, kRecurrenceKey}});
+            postItemNotification(kEventChanged, seriesDictionary(series, document.lastWindowController()));
     });
     setUndoActionName(QStringLiteral("Insert Event"), *event);
     CalendarItemEditor(*m_calendarModel).insertEvent(event, documentPath);
@@ -286,6 +317,9 @@
         insertEvent(events.front(), paths.empty() ? DyDocumentLocation() : paths.front());
         postItemNotification(kEventInserted, {{kSender, platform::toVariant(lastWindowController())},
                                               {kEvent, platform::toVariant(events.front())}});
+        // A lone replacement changes how its series looks, as in the undo of a single deletion.
+        for (const EventRef& series : seriesOutsideList(*m_calendarModel, events))
+            postItemNotification(kEventChanged, seriesDictionary(series, lastWindowController()));
         return;
     }
     // One action takes back the whole list, so the user undoes the insertion in one step.
@@ -305,6 +339,10 @@
         updateTimerForEvent(event);
     postItemNotification(kEventInserted, {{kSender, platform::toVariant(lastWindowController())},
                                           {kEvents, platform::toVariant(events)}});
+    // Looked up now that the whole list is stored. A series inserted along with its replacements
+    // is among the items just announced and gets no notice of its own.
+    for (const EventRef& series : seriesOutsideList(*m_calendarModel, events))
+        postItemNotification(kEventChanged, seriesDictionary(series, lastWindowController()));
 }
 
 void CalendarDocument::insertEventSender(const EventRef& event, const platform::ObjectRef& sender)
@@ -352,9 +390,7 @@
                                               {kSender, platform::toVariant(document.lastWindowController())}});
         if (event->recurid().isValid())
             if (const EventRef series = document.m_calendarModel->recurringEventForReplaced(*event))
-                postItemNotification(kEventChanged, {{kEvent, platform::toVariant(series)},
-                                                     {kSender, platform::toVariant(document.lastWindowController())},
-                                                     {kKey, kRecurrenceKey}});
+                postItemNotification(kEventChanged, seriesDictionary(series, document.lastWindowController()));
     });
     setUndoActionName(QStringLiteral("Delete Event"), *event);
 
@@ -402,19 +438,14 @@
     // Set when an item of the list has a rule or replaces an occurrence; it adds the recurrence
     // key to the notification at the end.
     bool recurrent = false;
-    // Series that stay behind and need their occurrences laid out again. If a replacement is
-    // deleted alone, its series is added; if the series is in the same list, it is left out, as it
-    // is going away itself.
-    EventList series;
+    // Series that stay behind, where the occurrences of the deleted replacements show again: they
+    // are laid out again below and announced at the end. If the series is in the same list, it is
+    // left out, as it is going away itself. Read now, while the model still holds the replacements.
+    const EventList series = seriesOutsideList(*m_calendarModel, events);
     for (const EventRef& event : events) {
         removeTimerForEvent(event);
         if (event->recurrence() || event->recurid().isValid())
             recurrent = true;
-        // A replacement deleted without its series: the occurrence shows again.
-        if (event->recurid().isValid())
-            if (const EventRef repeated = m_calendarModel->recurringEventForReplaced(*event);
-                repeated && std::find(events.begin(), events.end(), repeated) == events.end())
-                series.push_back(repeated);
     }
     registerUndo([events, paths](CalendarDocument& document) { document.insertEventsAtPaths(events, paths); });
     setUndoActionNameWithCount(QStringLiteral("Delete Events"), events.size());
@@ -437,6 +468,9 @@
     if (recurrent)
         dictionary.insert(kKey, kRecurrenceKey);
     postItemNotification(kEventDeleted, dictionary);
+    // The key above tells that repetition is involved, but not which series stayed behind.
+    for (const EventRef& repeated : series)
+        postItemNotification(kEventChanged, seriesDictionary(repeated, lastWindowController()));
 }
 
 // ================= Updates
